An organization can have several data centres that carry the manifest's capabilities, but a Quelm is only ever placed in the default one, or in the first when none is marked default. If that data centre lacks a storage policy or network the definition asks for, the deployment fails, even when a sibling data centre has everything needed.

Let the other suitable data centres be considered before giving up. The default keeps its priority. When none fits, the error stays the one for the preferred data centre. With several candidates, the log should say why each rejected one was passed over.

resolveOrgResources makes its choice in a fixed sequence. It filters the organization's data centres by the manifest's capabilities, takes the default or first of what is left, and stores it in res.vdc. Only then does it look at what the definition asks for, which is the storage policy's capabilities and those of each network entry. By that time the data centre is settled, so a missing policy or network can only end in an error.

The cause is that the two sets of requirements are checked at different moments. The manifest's capabilities narrow a list, while the definition's capabilities are tested against the single element already taken from it. Any other data centre that passed the first filter is forgotten, although the organization record in memory holds its policies and networks too.

Take an organization with two data centres that both satisfy the manifest. "east" is marked default and has one network without capabilities, and "west" has a network with the capability "dmz". A definition with one network entry asking for "dmz" gets "east" as res.vdc today, the filtered candidates are empty, and the result is "vdc east does not have a Network with the following capabilitis: dmz". "west" is not examined at all.

With the new code, "east" is still tried first and refused for the same reason. The reason goes to the log as "Data Center 'east' is passed over: ...", and then "west" is tried. Its network matches, so res.vdc is "west", res.networks holds the "dmz" network, and Create publishes "west" as vdc.name.

The second example is the ordinary one. If the same definition asks for no network capabilities, "east" passes at once, because its only network is an acceptable default-or-first choice. The loop returns in its first round, nothing is logged, and the result is what the present lines give. Wherever the present code finds a fitting data centre, the new code must find the same one.

That requirement decides the order of the candidates. GetDefaultOrFirstResource gives the first item marked default, or the front of the list when no item is marked. A std::stable_partition on GetIsDefault puts exactly that item at the front, since it moves the default ones ahead and keeps the organization's order within both groups. I prefer this to calling GetDefaultOrFirstResource repeatedly and erasing the item each time, because the whole order can then be read in one place.

I could instead filter the data centres by all requirements in advance and then take the default of the remainder. That yields the same choice when something fits, but when nothing fits it leaves an empty list and no reason. The present messages name the data centre and the missing capabilities, which is what someone needs in order to correct the organization or the definition. Trying the candidates one after another keeps those reasons available.

When every candidate is refused, I return the error of the first one tried. That is the data centre the present code would have taken, so the text a caller gets in the failing case does not change, nor does it for an organization with one suitable data centre. Combining all errors would say more, but it would alter a message that callers or tests may compare. The log covers the remaining candidates, and I write to it only when there is more than one, because with a single candidate the returned error already says everything.

The policy and network selection moves into small helpers that work on one given data centre, with their conditions and messages unchanged. An empty list of storage policies is still acceptable when the definition asks for no storage capabilities, so storagePolicy can still be unset. A network entry without capabilities still fails if the data centre has no networks at all, but that failure now also leads to the next candidate.

A partial match must not leak into the result. If a data centre has the storage policy but not the second network, the values found so far must not mix with those of the next candidate. TakeDataCenter therefore collects the policy and the networks in locals and writes res only once both have succeeded. The networks are still gathered in the definition's order, which matters because they are paired with the definition by index.

The order of the checks stays as well. An organization without data centres fails first, then one without a data centre having the manifest's capabilities, then one without a suitable catalog, and the storage and network requirements come last. The catalog belongs to the organization and not to a data centre, so it is resolved once before the loop. None of this calls the platform, so trying several candidates costs only some copying.

Create needs no different logic, because it takes vdc.id and vdc.name from the result. I add a remark there, since a reader could otherwise assume that these properties always name the default data centre. The manifest's capabilities remain a hard condition, so a data centre lacking them is not considered even if its networks would fit.

The upgrade code also calls resolveOrgResources. For an unchanged definition and organization it arrives at the same data centre as Create did, including one reached by passing over the default. An in-place upgrade whose new definition asks for something the Quelm's own data centre lacks is different: the resolution may now succeed with another data centre, while the Quelm probably stays where it is. Whether that path should compare the two still has to be checked, and I leave it alone here.

A test should pin the "east" and "west" case for a network and likewise for a storage policy. It should check that a fitting default wins over an earlier fitting data centre, and that two refused candidates give the first one's error text. One more case is worth having: a preferred data centre that offers the policy but not the network, followed by one that offers both, where the resulting policy and networks must come from the second alone.

@@ -1,6 +1,7 @@
 /*
  * Takes an element's Quelm from an OVA to a running appliance and removes it again. Create checks
- * the package, picks the data centre, catalog, storage policy and networks, clears the name,
+ * the package, picks the catalog and the first data centre, in order of preference, that has the
+ * storage policy and the networks which the definition asks for, clears the name,
  * uploads the template, instantiates it, and records the result before starting it. Later runs
  * depend on that record: Remove works from the records, newest first, and Clean then also looks
  * for leftovers by name, so both naming methods must give the same answer across runs. Callers of
@@ -8,6 +9,7 @@
  */
 #include "addon-tool/elements/quelm/quelm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -178,6 +180,67 @@
 // tells a leftover of an earlier run from this run's own.
 constexpr std::size_t kRunIdLength = 8;
 
+// The data centres in the order in which they are tried: those marked default first, then the
+// others, both in the organization's order. The front one is thus the one that
+// GetDefaultOrFirstResource gives for the same list.
+std::vector<org::DataCenter> ByPreference(std::vector<org::DataCenter> centers) {
+  std::stable_partition(centers.begin(), centers.end(),
+                        [](const org::DataCenter& c) { return c.GetIsDefault(); });
+  return centers;
+}
+
+// The storage policy of one data centre for the definition's storage part. None is an error only
+// when the definition asks for capabilities; users of the result test for it.
+errors::Result<std::optional<org::ResourceEntity>> PickStoragePolicy(const org::DataCenter& vdc,
+                                                                     const std::optional<Storage>& storage) {
+  // A copy, so that filtering narrows the choice without changing the data centre.
+  auto policies = vdc.StoragePolicies;
+  if (storage && !storage->Capabilities.empty()) {
+    policies = org::FilterEntitiesWithCapabilities(policies, storage->Capabilities);
+    if (policies.empty()) {
+      return std::unexpected(errors::Newf("vdc {} does not have a Storage Policy with the following capabilitis: {}",
+                                          vdc.GetName(), Join(storage->Capabilities)));
+    }
+  }
+  return org::GetDefaultOrFirstResource(policies);
+}
+
+// The networks of one data centre for the definition's entries. Each entry is resolved on its
+// own, so two entries with the same needs can get the same network. The order is kept because the
+// request builder pairs these networks with the definition by index.
+errors::Result<std::vector<org::ResourceEntity>> PickNetworks(const org::DataCenter& vdc,
+                                                              const std::vector<Network>& wanted) {
+  std::vector<org::ResourceEntity> networks;
+  for (const auto& n : wanted) {
+    auto candidates = vdc.Networks;
+    if (!n.Capabilities.empty()) {
+      candidates = org::FilterEntitiesWithCapabilities(candidates, n.Capabilities);
+      if (candidates.empty()) {
+        return std::unexpected(errors::Newf("vdc {} does not have a Network with the following capabilitis: {}",
+                                            vdc.GetName(), Join(n.Capabilities)));
+      }
+    }
+    auto chosen = org::GetDefaultOrFirstResource(candidates);
+    if (!chosen) return std::unexpected(errors::Newf("vdc {} does not have a configured Network", vdc.GetName()));
+    networks.push_back(*chosen);
+  }
+  return networks;
+}
+
+// Puts the data centre with its storage policy and networks into the result when it has all that
+// the definition asks for. Otherwise the result is left untouched and the error names what is
+// missing, so that the next data centre can be tried.
+errors::Status TakeDataCenter(const org::DataCenter& vdc, const SpecQuelm& spec, orgResources& res) {
+  auto policy = PickStoragePolicy(vdc, spec.Storage);
+  if (!policy) return std::unexpected(policy.error());
+  auto networks = PickNetworks(vdc, spec.Networks);
+  if (!networks) return std::unexpected(networks.error());
+  res.vdc = vdc;
+  res.storagePolicy = std::move(*policy);
+  res.networks = std::move(*networks);
+  return {};
+}
+
 }  // namespace
 
 // Builds vendor.name-version-instance-element, for example acme.db-1.0.0-prod-web. The
@@ -208,55 +271,37 @@
 }
 
 // Chooses where the Quelm goes without calling the platform. The data centre and the catalog must
-// have the manifest's capabilities; the storage policy and the networks are then sought inside the
-// chosen data centre, by the definition's capabilities. The caller must have checked that
-// Organization is set.
+// have the manifest's capabilities. Of several such data centres the default one is preferred, but
+// one that lacks a storage policy or a network with the definition's capabilities is passed over
+// for the next. The caller must have checked that Organization is set.
 errors::Result<orgResources> SpecQuelm::resolveOrgResources(const element::Context& ctx) const {
   const org::Organization& o = *ctx.Organization;
   const auto& caps = ctx.Manifest->Capabilities;
   if (o.DataCenters.empty()) return std::unexpected(errors::Newf("organization {} does not have Data Centers", o.Name));
   orgResources res;
-  auto vdc = org::GetDefaultOrFirstResource(org::FilterEntitiesWithCapabilities(o.DataCenters, caps));
-  if (!vdc) {
+  const auto centers = ByPreference(org::FilterEntitiesWithCapabilities(o.DataCenters, caps));
+  if (centers.empty()) {
     return std::unexpected(errors::Newf("organization {} does not have a VDC with the following capabilitis: {}",
                                         o.Name, Join(caps)));
   }
-  res.vdc = *vdc;
   auto catalog = org::GetDefaultOrFirstResource(org::FilterEntitiesWithCapabilities(o.Catalogs, caps));
   if (!catalog) {
     return std::unexpected(errors::Newf(
         "organization {} does not have a Catalog with the following capabilitis: {}", o.Name, Join(caps)));
   }
   res.catalog = *catalog;
-  // A copy, so that filtering narrows the choice without changing the data centre in the result.
-  auto policies = res.vdc.StoragePolicies;
-  if (Storage && !Storage->Capabilities.empty()) {
-    policies = org::FilterEntitiesWithCapabilities(policies, Storage->Capabilities);
-    if (policies.empty()) {
-      return std::unexpected(errors::Newf("vdc {} does not have a Storage Policy with the following capabilitis: {}",
-                                          res.vdc.GetName(), Join(Storage->Capabilities)));
-    }
-  }
-  // May stay empty: a data centre without storage policies is an error only when the definition
-  // asks for capabilities. Users of the result test for it.
-  res.storagePolicy = org::GetDefaultOrFirstResource(policies);
-  // Each entry is resolved on its own, so two entries with the same needs can get the same
-  // network. The order is kept because the request builder pairs these networks with the
-  // definition by index.
-  for (const auto& n : Networks) {
-    auto candidates = res.vdc.Networks;
-    if (!n.Capabilities.empty()) {
-      candidates = org::FilterEntitiesWithCapabilities(candidates, n.Capabilities);
-      if (candidates.empty()) {
-        return std::unexpected(errors::Newf("vdc {} does not have a Network with the following capabilitis: {}",
-                                            res.vdc.GetName(), Join(n.Capabilities)));
-      }
-    }
-    auto chosen = org::GetDefaultOrFirstResource(candidates);
-    if (!chosen) return std::unexpected(errors::Newf("vdc {} does not have a configured Network", res.vdc.GetName()));
-    res.networks.push_back(*chosen);
-  }
-  return res;
+  // When no data centre fits, the error is that of the preferred one, which is tried first.
+  errors::Error refusal;
+  for (const auto& vdc : centers) {
+    auto taken = TakeDataCenter(vdc, *this, res);
+    if (taken) return res;
+    if (!refusal) refusal = taken.error();
+    // With a single candidate the returned error says it all.
+    if (centers.size() > 1) {
+      ctx.Logger.Infof("Data Center '{}' is passed over: {}", vdc.GetName(), taken.error().Plain());
+    }
+  }
+  return std::unexpected(refusal);
 }
 
 // Loads the single .ova file found anywhere below the folder. With none, or with several, the
@@ -414,6 +459,7 @@
   }
   auto res = resolveOrgResources(ctx);
   if (!res) return std::unexpected(res.error());
+  // The data centre that was really chosen, which need not be the organization's default one.
   ctx.Properties->Set("vdc.id", res->vdc.GetId());
   ctx.Properties->Set("vdc.name", res->vdc.GetName());
   std::string name = getQuelmName(ctx);
